The tap-the-cells grid logic decides its target picture, its starting state and its expected cell count separately from the level flags. With isLv214 and isLv326 both on, it pairs a 16-entry target with a 25-entry state, so the level cannot be won, yet the self-check accepts it. The target, start and cell count should always belong to the same level, and the self-check should report any additional level flag that is on. The cells should also show the starting state as soon as the component awakes, replacing the colours set in the scene, so the first tap never looks ineffective.

The level flags are read in three places, and the three readings do not agree. In chooseTables, answer goes through a conditional chain in the order isLv214, isLv219, isLv326 and falls back to answer161. The next statement picks now by looking at isLv326 alone. The lambda passed to check also looks at isLv326 alone to work out how many cells imgs must list. With one flag on, or none, all three readings give the same level. With two flags on, they can describe different levels.

The worst case is isLv214 together with isLv326. Today answer becomes answer214, which has 16 entries, while now becomes now326, which has 25. The win test compares the whole of now with answer, and two vectors of different lengths are never equal. No sequence of taps can therefore finish the level. The self-check demands 25 cells because isLv326 is on, so a template with 25 cells passes and the mistake stays silent.

The comment above chooseTables already says that at most one flag may be set, but nothing enforces it. A template author sets these flags by hand in JSON, so the rule belongs in the check, where a violation becomes an error about a named field. isLv214 with isLv219 is also worth reporting. Both grids have 16 cells, so the level is playable, but it shows the target of 214 and the other flag is silently ignored.

I want one place that says what a level consists of. A small Puzzle record holds a pointer to the flag member, the flag's name, the target table and an optional starting table. An array lists the four puzzles in the order the chain uses today, with level 161 last and without a flag. puzzleOf walks the array until it meets a flag that is on or the entry that has none. That last entry always stops the walk, so the loop cannot run past the end of the array.

A smaller repair would make now follow the same chain as answer and add a second chain to the check. That still leaves three copies of the order to keep in step, which is how they came to differ. Replacing the flags with a single level number would rule out the conflict entirely, but templates set isLv214, isLv219 and isLv326 by name, so those fields have to stay. The public tables also keep their names and values, because the array only points at them.

With the new lines, isLv214 plus isLv326 selects the entry for 214. answer becomes answer214 and now becomes 16 zeros, so the tables match in length and the level can be completed. The check reports isLv326 as being on together with isLv214. It also asks for 16 cells, so a grid of 25 gets a second report about imgs. I accept both messages, since the author has to decide which level was meant, and both the flags and the grid have to match that decision.

There is a related gap in what the player sees. paint is called only by btn, so until a cell is tapped it keeps whatever colour the scene gave it, and nothing ties that colour to now. The last row of now326 is 1, 0, 0, 0, 0, so index 20 starts lit. If the scene leaves that cell at alpha 0, the first tap turns now[20] from 1 to 0 and paints alpha 0 again. The player sees no change, although the state has moved.

Awake therefore paints the grid right after choosing the tables. In the same example, cell 20 gets alpha 1 before any tap, and the first tap visibly switches it off. This overrides the scene's colour: lit cells become white at full alpha and unlit ones fully transparent. A tapped cell already gets exactly those colours, so a custom tint would be lost at the first tap anyway. I prefer this to a check that compares scene colours with now, because that would still ask authors to maintain the starting picture twice.

The lengths need care here, because imgs comes from the template and a wrong count is only reported, not corrected. Awake runs over the smaller of the two sizes, so paint never indexes past either list. A grid with too few or too many cells gets its common part painted. paint already skips an empty reference, so a missing image needs no extra handling in the loop.

For a template with one flag or none, the choice of tables and the required cell count come out as they do now. The imgs message keeps its wording. The visible differences are the new report for additional flags, the consistent tables when flags conflict, and the colours set on Awake. I also include <string> directly, since the new report builds a std::string. The comments that describe the old flag rule and the old callers of paint have to change with the code.

A test should run the check with isLv214 and isLv326 both on and expect a problem on isLv326, then with each flag alone and expect no flag problem. It should also awaken a 326 grid whose images all start at alpha 0, and expect alpha 1 at index 20 and alpha 0 at index 21 before any tap. A third case worth pinning is the conflicting pair with 16 cells: tapping the cells of answer214 should now win the level.

@@ -1,17 +1,47 @@
 /*
- * Runs a tap-to-toggle picture puzzle on flat tables of 0 and 1. Awake copies the target and the
- * starting state chosen by the level flags; btn then flips one entry of now, repaints that one
+ * Runs a tap-to-toggle picture puzzle on flat tables of 0 and 1. The puzzles array says which
+ * target and starting state belong to each level flag. Awake copies the chosen pair and paints
+ * the starting state on the cells; btn then flips one entry of now, repaints that one
  * cell and compares the whole table with answer. now and imgs share their index, so both must be
  * in the same row order. Once the tables match, end_ turns further taps away.
  */
 #include "levels/volume2/logic_lv161.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/control_sound.h"
 #include "framework/outcome.h"
 
 namespace levels {
+
+namespace {
+
+// What one level plays: the flag that selects it, the picture to reach and the picture to start from.
+struct Puzzle {
+  bool LogicLv161::*flag;          // nullptr for level 161, which has no flag
+  const char* flagName;            // the flag's template field, for error messages
+  const std::vector<int>* answer;  // its size is also the number of cells the grid needs
+  const std::vector<int>* start;   // nullptr for a grid that starts with every cell off
+};
+
+// In the order the flags are looked at. The entry without a flag must stay last: it is what remains
+// when no flag is set, and it ends the search in puzzleOf.
+const Puzzle puzzles[] = {
+    {&LogicLv161::isLv214, "isLv214", &LogicLv161::answer214, nullptr},
+    {&LogicLv161::isLv219, "isLv219", &LogicLv161::answer219, nullptr},
+    {&LogicLv161::isLv326, "isLv326", &LogicLv161::answer326, &LogicLv161::now326},
+    {nullptr, "", &LogicLv161::answer161, nullptr},
+};
+
+// The puzzle of the first flag that is on, or that of level 161.
+const Puzzle& puzzleOf(const LogicLv161& l) {
+  const Puzzle* p = puzzles;
+  while (p->flag && !(l.*(p->flag))) ++p;
+  return *p;
+}
+
+}  // namespace
 
 // clang-format off
 const std::vector<int> LogicLv161::answer161 = {0, 0, 0, 0,
@@ -40,18 +70,24 @@
                                              1, 0, 0, 0, 0};
 // clang-format on
 
-void LogicLv161::Awake() { chooseTables(); }
-
-// At most one flag may be set: answer takes the first true one in the order 214, 219, 326, while
-// now looks at isLv326 alone. With no flag set, the table of level 161 is used and now starts as
-// 16 zeros.
-void LogicLv161::chooseTables() {
-  answer = isLv214 ? answer214 : isLv219 ? answer219 : isLv326 ? answer326 : answer161;
-  now = isLv326 ? now326 : std::vector<int>(answer.size(), 0);
+void LogicLv161::Awake() {
+  chooseTables();
+  // The cells show now from the start, whatever colour the scene gave them. imgs may differ in
+  // length from now, so the loop stops at the end of the shorter list.
+  const size_t shown = std::min(now.size(), imgs.size());
+  for (size_t i = 0; i < shown; ++i) paint(static_cast<int>(i));
 }
 
-// Shows the state through alpha alone. Only btn calls this, so a cell looks as the scene set it
-// until it is tapped.
+// Both tables come from the same puzzle, so they have the same length even when a template wrongly
+// sets two flags (which the self-check reports).
+void LogicLv161::chooseTables() {
+  const Puzzle& puzzle = puzzleOf(*this);
+  answer = *puzzle.answer;
+  now = puzzle.start ? *puzzle.start : std::vector<int>(answer.size(), 0);
+}
+
+// Shows the state through alpha alone. Awake calls this for the whole grid, btn for the cell it
+// has just flipped.
 void LogicLv161::paint(int index) {
   auto& cell = imgs[static_cast<size_t>(index)];
   if (cell) cell->color = {1, 1, 1, now[static_cast<size_t>(index)] ? 1.0f : 0.0f};
@@ -87,9 +123,12 @@
       .method("btn", &LogicLv161::btn)
       .method("ToWin", &LogicLv161::ToWin)
       .check([](const LogicLv161& l, engine::SelfCheck& out) {
-        // The three 4 x 4 patterns have 16 entries each, so the size of answer161 serves for all
-        // of them; 326 needs 25.
-        size_t cells = l.isLv326 ? answer326.size() : answer161.size();
+        const Puzzle& puzzle = puzzleOf(l);
+        // Another flag can only be on behind the chosen one, so the chosen puzzle has a flag to name.
+        for (const Puzzle& other : puzzles)
+          if (&other != &puzzle && other.flag && l.*(other.flag))
+            out.report(other.flagName, std::string("is on together with ") + puzzle.flagName + ", but a grid plays one level");
+        size_t cells = puzzle.answer->size();
         if (l.imgs.size() != cells) out.report("imgs", "must list " + std::to_string(cells) + " cells, one per square of the grid");
       });
 }
